Text pasted into the score from a word processor or a web page, or typed under an input method, often carries typographic or full-width versions of the score's characters: "♯" for "#", the minus sign for "-", "·" for "•", "…" for three full stops, or "Ｃ４". The score silently leaves these out, so "c♯4" comes in as "C4", which is a different note. They should be read as the characters they stand for, whether typed or inserted, and ring-tone mode should refuse them as it refuses the plain ones. Full-width x, z and space should act like the ordinary keys.

The score accepts a small set of characters, and `classify` and `filterInserted` both decide by comparing the incoming `QChar` with that set exactly, apart from case. A character that only looks like one of the set, such as U+266F for "#", matches nothing. When it is typed it is refused, and when it arrives in a longer text it is left out while its neighbours are kept.

The second case does the real damage. If I paste "c♯4" in music mode, the loop in `filterInserted` writes "C", finds no rule that writes "♯", and then writes "4". The field receives "C4", a valid note that is not the one in the source text. Nothing tells the user that a sharp has disappeared. With the change the same text gives "C#4".

Ring-tone mode has the same weakness in a different form. The header says that a text holding a refused character is refused whole, so that a pasted song does not lose its durations without a word. With "４ｃ" in full-width forms, neither character is in `ringRefused()`, so today the result is an empty text with `ringRefused` false, and no message follows. Once "４" is read as "4" the text is refused with the flag set, which is what a plain "4c" already gets.

The cause is that recognition and normalisation are one step here. I want a step in front of the rules that turns a character into its plain form, after which the existing lists and refusals apply unchanged. The alternative is to add the variants to the accepted lists, but those lists also supply the text that is written, so "♯" would then land in the score as "♯". The variants would also have to be repeated in `ringRefused()`.

Qt offers compatibility normalisation through `QString::normalized`, and I considered it. It folds the full-width forms and turns "…" into three full stops, but it leaves "♯", the minus sign and the bullet operator alone, so a table would still be needed. It would also turn characters that are dropped today into accepted ones, for instance a superscript two into "2". An explicit table shows exactly which characters are read and as what.

The full-width forms need no table entries. U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting a fixed offset of 0xFEE0 gives the ASCII character: "Ｃ" is U+FF23 and becomes U+0043. The result always lies between 0x21 and 0x7E, so it can never be one of the control codes that stand for deletion or the arrows.

The table holds only characters with one sensible reading. Two hyphens and the minus sign become "-", two slashes become "/", two asterisk variants become "*", and several dots become the bar mark. I leave out the en dash and the em dash on purpose, because word processors put them for one hyphen as well as for two, and guessing wrong would change the music. They stay dropped, as they are now, and a comment says why.

The ellipsis is the one case where a single character stands for several. Word processors replace three typed full stops with it, so "c…" currently comes in as "C" and should come in as "C...". For that reason the helper works on a whole string and may return a longer one. `filterInserted` walks the unfolded text, and its `reserve` uses that text's length. In `classify`, a plain text longer than one character can only be the ellipsis, so it is returned as a write. The full stop is not among the characters that ring-tone mode refuses, so this holds in both modes.

The bar mark needs care when it is typed. A real "•" is classified as `Typed::Pass`, which lets the field insert the key itself. If a typed "·" were mapped to "•" and then passed, the field would insert the original "·", and the score would hold a character it does not know. So when the result is `Pass` but the character was changed on the way, `classify` returns `Write` with the plain character instead. The arrows are never produced by the mapping, so only the bar mark takes this path.

The action keys should follow the same reading. Once `classify` reads a full-width "ｚ" as "z", it answers `Chords`, and it would be odd if "ｘ" in the score, or "ｚ" in the window, did nothing. Both go through `isKey`, so applying the plain form there covers them. The hold modes look at the physical key on each timer tick, and whether the keyboard tracking sees the key under such an input method still has to be checked. If it does not, the mode probably ends at once.

The space bar is compared with a separate constant, `kSpace`, in both key handlers. Under full-width input the same key can deliver U+3000, the ideographic space. Mapping that to an ordinary space in the table lets both handlers ask `isKey(key, ' ')`, and the constant is then no longer used. A space inside inserted text is still left out, because no rule writes it. The plain " " behaves as before, since `toLower` does not alter it.

Ordinary input must not change at all. The plain form returns every character below 0x80 untouched before it looks at anything else, and "•" is not in the table as a source, so it also comes back as it is. A text made of these characters therefore meets the same rules in the same order and gives the same result. The early return also keeps a long pasted score from walking the table for each letter.

The interface in the header stays as it is. Its description of `filterInserted`, that text is taken one character at a time as typing takes it, remains true because typing and insertion share the same reading. The comment that says a "•" typed as it is passes to the field also stays true. The comment above `rule` should now say that it expects a character in its plain form, since it no longer sees raw input.

A test should pin down "c♯4" giving "C#4", "Ｃ４" giving "C4", and "c…" giving "C..." in music mode. For ring-tone mode it should check that "c−" is refused whole and that "c♯" is written as "C#". For typing, `classify` on "·" should answer `Write` with "•", while "•" itself must still answer `Pass`. I would also assert that an em dash is still left out, so that this decision is recorded as deliberate.

@@ -16,6 +16,60 @@
 namespace {
 
 const QChar kBar(0x2022);  // the bar mark "•"
+const QChar kEllipsis(0x2026);
+
+// Characters that stand for one of the score's own in text from elsewhere (a word processor, a
+// web page, an input method), each with the character it is read as. The en dash and the em dash
+// are left out on purpose: they are put for one "-" as well as for two.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B7, 0x2022},  // middle dot
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2044, u'/'},    // fraction slash
+    {0x204E, u'*'},    // low asterisk
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2217, u'*'},    // asterisk operator
+    {0x2219, 0x2022},  // bullet operator
+    {0x25CF, 0x2022},  // black circle
+    {0x266F, u'#'},    // music sharp sign
+    {0x3000, u' '},    // ideographic space
+    {0x3002, u'.'},    // ideographic full stop
+    {0x30FB, 0x2022},  // katakana middle dot
+};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = kWideFirst - u'!';
+
+// The character that the score reads for `c`: `c` itself unless it is a look-alike.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return c;
+    if (u >= kWideFirst && u <= kWideLast) return QChar(char16_t(u - kWideOffset));
+    for (const LookAlike &l : kLookAlikes)
+        if (l.from == u) return QChar(l.to);
+    return c;
+}
+
+// The same for a text. An ellipsis, which word processors put for three full stops, becomes
+// them again; it is the one character that makes the text longer.
+QString plainText(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kEllipsis)
+            out += QLatin1String("...");
+        else
+            out += plainForm(c);
+    }
+    return out;
+}
 
 // Letters are compared in lower case: each list matches both cases.
 const QString &upperCased() {
@@ -38,7 +92,7 @@
     return c.unicode() == 8 || c.unicode() == 127;
 }
 
-// The character's own rule, refusals of the mode aside.
+// The own rule of a character in its plain form, refusals of the mode aside.
 TypedKey rule(QChar c) {
     const QChar lc = c.toLower();
     if (lc == QLatin1Char('z')) return {Typed::Chords, {}};
@@ -54,15 +108,21 @@
 
 TypedKey classify(const QString &key, bool ringTone) {
     if (key.size() != 1) return {Typed::Refused, {}};
-    const QChar c = key.front();
+    const QString plain = plainText(key);
+    if (plain.size() > 1) return {Typed::Write, plain};  // an ellipsis: full stops suit both modes
+    const QChar c = plain.front();
     if (ringTone && ringRefused().contains(c.toLower())) return {Typed::RingRefused, {}};
-    return rule(c);
+    const TypedKey t = rule(c);
+    // The field writes a passed key as it came: right for "•" itself, not for its look-alikes.
+    if (t.what == Typed::Pass && c != key.front()) return {Typed::Write, plain};
+    return t;
 }
 
 Inserted filterInserted(const QString &text, bool ringTone) {
     Inserted out;
-    out.text.reserve(text.size());
-    for (const QChar c : text) {
+    const QString plain = plainText(text);
+    out.text.reserve(plain.size());
+    for (const QChar c : plain) {
         if (ringTone && ringRefused().contains(c.toLower())) return {QString(), true};
         const TypedKey t = rule(c);
         if (t.what == Typed::Write)
@@ -91,10 +151,10 @@
 using scorekeys::Typed;
 
 namespace {
+// Whether the key is this letter (given in lower case) or the space, full-width forms included.
 bool isKey(const QString &key, char letter) {
-    return key.size() == 1 && key.front().toLower() == QLatin1Char(letter);
-}
-const QString kSpace = QStringLiteral(" ");
+    return key.size() == 1 && scorekeys::plainForm(key.front()).toLower() == QLatin1Char(letter);
+}
 }  // namespace
 
 bool KeyFilter::commandHeld() const {
@@ -126,7 +186,7 @@
     }
     if (w_.playing() && !w_.debugBox()->value()) return true;
     sonaro::EditField *field = w_.EditField1();
-    if (key == kSpace) {
+    if (isKey(key, ' ')) {
         // Stop a debugger run, or play from the caret; the space itself is never written.
         if (!field->document()->isEmpty())
             if (auto *play = w_.feature<PlayControls>()) play->spaceBar();
@@ -171,7 +231,7 @@
     }
     if (w_.EditField1()->document()->isEmpty()) return true;
     if (w_.playing() && !w_.debugBox()->value()) return true;
-    if (key == kSpace) {
+    if (isKey(key, ' ')) {
         if (w_.PlayBtn()->icon() == tidbits::btnStop) {
             if (auto *play = w_.feature<PlayControls>()) play->spaceBar();  // stops the debugger run
             return true;
